The headers promise that a song or plan which cannot be represented is refused with std::runtime_error, but these tests only feed in well-formed input, so a writer that silently emitted a broken module would still pass. Please cover the refusals. For MOD, that means notes just outside the three ProTracker octaves, too many samples and too many patterns, with the outermost valid notes and the full sample count still accepted. For the composer, it means an unknown chord, melody note or section, and a melody one eighth short or long. Note-name parsing should be checked directly too.

The program makes two promises about bad input. EncodeMod throws std::runtime_error when a song does not fit the format, and its declaration names a note outside the three ProTracker octaves, too many patterns and too many samples. ComposeSong throws the same type for a malformed plan: an unknown chord or note, a melody that is not 32 eighths, or an unknown section. The tests here exercise neither promise. TinySong builds a song that fits, and OneSection builds a plan whose order names the single section "a", so the refusals can disappear without any test noticing.

That matters because the failure is quiet. A note without a valid period, or a 32nd sample header pushed into the bytes where the order list belongs, still yields a vector of bytes, and the fault only shows when something plays the file. A melody that is one eighth short is an easy slip when typing a plan, and it should stop the build of the song instead of shifting the tune.

For the octave limits I want both sides of each boundary. The samples in TinySong have a BaseMidi of 60, and kModSampleRate is the PAL clock divided by 214, so MIDI 60 is C-3 with period 214. Three octaves ending at B-3 therefore run from MIDI 36 to MIDI 71. Two octaves down quadruples the period, 214 times 4, which is 856. Eleven semitones up gives 214 divided by 2 to the power 11/12, about 113.4, which is stored as 113. Both values are the same whether the writer uses a period table or rounds a formula, so the test does not depend on that choice.

As a concrete case, take a first note at pitch 72. Today no test builds that song, because TinySong takes no argument, so a writer that emitted period 107 for it would go unnoticed. With the new case the same song must make EncodeMod throw, and pitch 35 must do so at the bottom end. Pitches 36 and 71 must still encode, which catches a limit that is off by one in the strict direction.

I prefer a small TinySongAt helper to giving TinySong a pitch parameter. TinySong describes one fixed song that the byte-layout checks lean on, and its plain call reads well there. A helper that copies the song and changes the first cell keeps that fixture untouched and makes the varied value obvious at each use.

The sample limit follows from the layout. Headers of 30 bytes start at byte 20 and the order length sits at byte 950, which leaves room for exactly 31. I check that 31 copies of the six-value tone give 1084 + 1024 + 31 * 6 bytes, or 2294, and that one more sample is refused. Copying the tone into its own variable first also avoids filling the vector from one of its own elements.

For patterns I am less sure where the writer draws its line. The classic layout stops at 64, while a common variant reaches 128, and the declaration only says too many. I use 129 patterns with an order entry of 128, which exceeds both limits and also covers a writer that counts patterns from the highest order entry. I leave the exact boundary out, since pinning 64 or 128 would be a guess. For the same reason I leave EncodeXm alone: its limits differ, and the declaration does not spell them out.

On the composer side each bad plan should be wrong in one respect only, otherwise a throw proves little. PlanWith fixes everything except one chord and the melody, and MelodyOf produces a given number of eighths from a first token followed by holds. "Hm" and "H4" are safe bad names because H is not one of the letters A to G. The melody starting with "H4" still has 32 eighths, so its length cannot be the cause of the refusal. Lengths 31 and 33 cover both sides of the rule, and adding "b" to an otherwise good order covers the unknown section. I also assert that the unmodified plan composes without throwing, so that a fault in the helper cannot make all the refusals pass for the wrong reason.

ParseNoteName deserves its own check because it reports failure by returning -1 instead of throwing, and melody parsing probably relies on it. With A4 at 69, C#5 is 73 and Bb3 is 58, which covers a sharp, a flat and two octaves. "H4" and the hold token "-" must both give -1. I do not test a name without an octave, since the declaration does not say clearly how that is treated.

The only supporting change is at the top, where I include stdexcept for the exception type and string for the helpers. The existing checks keep their inputs and expectations. EXPECT_THROW with std::runtime_error is the right strength here: it pins the documented type, while the message text stays free to improve.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "music/composer.h"
 #include "music/instruments.h"
@@ -40,6 +42,13 @@
   p.Rows[1][1] = {48, 2, 20, 0xF, 90};  // the effect wins over the volume
   song.Patterns = {p};
   song.Order = {0, 0};
+  return song;
+}
+
+// TinySong with its first note moved to another pitch.
+TSong TinySongAt(int pitch) {
+  TSong song = TinySong();
+  song.Patterns[0].Rows[0][0].Pitch = pitch;
   return song;
 }
 
@@ -74,6 +83,30 @@
   // Sample data follows the pattern, so the first sample's third value, 1.0, is at 1084 + 1024 + 2
   // and is stored as 127.
   EXPECT_EQ(static_cast<int8_t>(b[1084 + 1024 + 2]), 127) << "full scale sample";
+}
+
+TEST(ModWriter, RefusesNotesOutsideTheThreeOctaves) {
+  // MIDI 60 is C-3 for these samples, so the octaves run from C-1 at 36 to B-3 at 71.
+  EXPECT_EQ(WordBE(EncodeMod(TinySongAt(36)), 1084), 856) << "C-1 is the lowest note";
+  EXPECT_EQ(WordBE(EncodeMod(TinySongAt(71)), 1084), 113) << "B-3 is the highest note";
+  EXPECT_THROW(EncodeMod(TinySongAt(35)), std::runtime_error);
+  EXPECT_THROW(EncodeMod(TinySongAt(72)), std::runtime_error);
+}
+
+TEST(ModWriter, RefusesTooManySamplesOrPatterns) {
+  const TSample tone = TinySong().Samples[0];
+  TSong song = TinySong();
+  // The 30-byte headers fill bytes 20 to 949, which is room for 31 of them.
+  song.Samples.assign(31, tone);
+  EXPECT_EQ(EncodeMod(song).size(), 1084u + 1024u + 31u * 6u);
+  song.Samples.push_back(tone);
+  EXPECT_THROW(EncodeMod(song), std::runtime_error) << "32 samples";
+
+  song = TinySong();
+  // More patterns than even the 128 entries of the order list could name.
+  song.Patterns.resize(129);
+  song.Order = {128};
+  EXPECT_THROW(EncodeMod(song), std::runtime_error) << "129 patterns";
 }
 
 TEST(XmWriter, PacksCellsAndDeltaEncodesSamples) {
@@ -157,6 +190,19 @@
   return {"t", 120, {std::move(section)}, {"a"}};
 }
 
+// A melody of `eighths` tokens: `first`, then holds.
+std::string MelodyOf(const std::string& first, int eighths) {
+  std::string melody = first;
+  for (int i = 1; i < eighths; ++i) melody += " -";
+  return melody;
+}
+
+// A plan that is well formed whenever its first chord and its melody are.
+TSongPlan PlanWith(const std::string& chord, const std::string& melody) {
+  return OneSection({"a", {chord, "C", "F", "G"}, melody, TDrums::Drive, TBass::Eighths,
+                     TChords::Pad});
+}
+
 TEST(Composer, SectionsArrangeEveryVoice) {
   // The melody gives one token per eighth, two rows each, with bars split by "|": A4 at row 0, a
   // held "-" at row 2, "." at row 4 and C5 at row 6; sixteen rows to a bar make 64 rows for four
@@ -202,4 +248,26 @@
   EXPECT_DOUBLE_EQ(SongSeconds(song), 64 * 6 * 2.5 / 120);
 }
 
+TEST(Composer, RefusesMalformedPlans) {
+  TSongPlan plan = PlanWith("Am", MelodyOf("A4", 32));
+  // Each plan below differs from this good one in a single respect.
+  EXPECT_NO_THROW(ComposeSong(plan, kModSampleRate));
+  plan.Order.push_back("b");
+  EXPECT_THROW(ComposeSong(plan, kModSampleRate), std::runtime_error) << "unknown section";
+  for (const TSongPlan& bad : {PlanWith("Hm", MelodyOf("A4", 32)), PlanWith("Am", MelodyOf("H4", 32)),
+                               PlanWith("Am", MelodyOf("A4", 31)),
+                               PlanWith("Am", MelodyOf("A4", 33))}) {
+    EXPECT_THROW(ComposeSong(bad, kModSampleRate), std::runtime_error)
+        << bad.Sections[0].Chords[0] << ": " << bad.Sections[0].Melody;
+  }
+}
+
+TEST(Composer, ParsesNoteNames) {
+  EXPECT_EQ(ParseNoteName("A4"), 69);
+  EXPECT_EQ(ParseNoteName("C#5"), 73);
+  EXPECT_EQ(ParseNoteName("Bb3"), 58);
+  EXPECT_EQ(ParseNoteName("H4"), -1) << "no such letter";
+  EXPECT_EQ(ParseNoteName("-"), -1) << "a hold is not a note";
+}
+
 }  // namespace
